An outcome status whose table row is missing is silently reported as refused, and that fallback depends on a hand-kept row index. Make the build fail when an existing status loses its row or has two, and keep the fallback on refused wherever its row stands.

`rule` walks `kOutcomes` and returns the row whose status matches. When none matches, it returns `kOutcomes[8]`, which is meant to be the refused row. The comment above that return admits the weakness: adding, removing or moving a row above Refused means changing the number as well. Nothing enforces this, and nothing notices a status that has no row. Callers take names, exit codes and errno values from these outcomes, so a slip in the table would reach scripts as a plausible but wrong answer.

I let the fallback look up `Outcome::Status::Refused` through `rule` itself, which removes the index. I also make `rule` constexpr, so a `static_assert` can run the same lookup over the statuses while compiling. A named index constant would still have to be kept in step by hand. Requiring the rows to follow the enum order would forbid harmless moves. A runtime assertion would only fire once somebody hits the bad status.

The check needs two halves. Looking up each status and comparing the returned row's status finds a missing row, because the fallback returns a row with a different status. Comparing the table size with the number of statuses finds a duplicate. The fallback calls `rule` again, so it would never end if Refused had no row, but then the assertion cannot be evaluated and the build fails too. The enum has no count, so the check treats `Interrupted` as the last status. A status appended after it still needs that name updated, and the comment says so.

For example, `Outcome::Status::Interrupted` gives the interrupted row with `EINTR` both before and after. If somebody deletes that row, the present code compiles and returns `kOutcomes[8]`, whereas the new code does not compile. A value outside the enum's names, such as `Outcome::Status(99)`, gives the refused row in both versions. A runtime test can pin that last case, while the compiler covers the completeness of the table.

@@ -7,6 +7,7 @@
 #include "Rules.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace Quarvzt {
 
@@ -39,16 +40,28 @@
     {Outcome::Status::Interrupted, "interrupted", "interrupted", kExitInterrupted, EINTR},
 };
 
-const OutcomeRule &rule(Outcome::Status status)
+constexpr const OutcomeRule &rule(Outcome::Status status)
 {
     for (const OutcomeRule &r : kOutcomes) {
         if (r.status == status)
             return r;
     }
-    // The index counts rows from zero, so adding, removing or moving a row above Refused means
-    // changing it too.
-    return kOutcomes[8]; // refused: what an unknown answer is
+    // Ends, since the check below makes sure that Refused has a row.
+    return rule(Outcome::Status::Refused); // refused: what an unknown answer is
 }
+
+// Whether each status has exactly one row. Interrupted is the last status; one added after it takes
+// its place here.
+constexpr bool oneRowEach()
+{
+    constexpr int count = int(Outcome::Status::Interrupted) + 1;
+    for (int s = 0; s < count; ++s) {
+        if (rule(Outcome::Status(s)).status != Outcome::Status(s))
+            return false;
+    }
+    return int(std::size(kOutcomes)) == count;
+}
+static_assert(oneRowEach(), "exactly one row for each outcome status");
 
 } // namespace
 
